TStoreFolder can fail a test over things that have nothing to do with what the test asks. Names() wants only names, yet it reads the contents of every file, so a dangling link makes it throw. Both Names() and Files() also try to read pipes, which can wait for ever. A relative parent is passed on unresolved before the working directory changes, so the folder's path can stop leading to it. If the previous directory is gone at the end, the process stays in the folder being removed. TStoreFolder should cope with all of these, with listings of ordinary files and folders unchanged.

TStoreFolder does two jobs for a store test: it makes its own directory the working directory, and it lists what the store leaves there. Both jobs rest on assumptions that a test can break without doing anything wrong. When that happens, the helper fails rather than the check, which makes the result hard to read.

The clearest case is Names(). It calls Files() and keeps only the first half of each pair. Files() calls FileBytes::ReadFile for every entry that is not a directory, so asking for names opens and reads every file below the folder. The bytes are then thrown away, but any failure to get them is not.

Take a folder that holds the file s_A_1_B_1 and a symbolic link named lost whose target does not exist. The iterator yields both entries. For lost, entry.is_directory() is false, so the present code goes on to ReadFile, which is declared to throw std::runtime_error when there is no such file. Names() therefore ends in an exception, although both names are known by then. Under the new code it returns lost and s_A_1_B_1, in that order, because it never looks beyond the directory entries.

A named pipe is worse. It is not a directory either, so Files() hands it to ReadFile, which probably opens it in the ordinary way. Opening a pipe for reading normally waits until somebody opens the other end, and in a test nobody does. This is not far-fetched here: the library's public header promises that pipes, sockets and terminals are not opened as calibration files. A test of that promise would naturally put a pipe in the folder and then check that the listing is unchanged.

I want to separate the two questions that are mixed today. EntriesBelow walks the folder once and maps each relative name in generic form to the path that leads to it. Names() takes the keys of that map. Files() takes the keys and asks for bytes as well. The map has the same key type and the same ordering as the one that Files() returns, so the sorted order of the names stays what it is.

The other obvious way is to leave Files() as it is and write a second loop in Names(). I decide against it because the rule for building a relative name would then exist twice, and the two listings could drift apart. Returning early from Files() through a flag is no better, since its signature is declared in the header and I want to leave that alone.

For Files() I have to decide what counts as having no bytes. HasNoBytes looks at the type that std::filesystem::status reports and says yes for directories, pipes, sockets and devices. status follows links, as entry.is_directory() does, so a link to a directory still maps to empty bytes. Everything else still goes to ReadFile.

I considered the shorter rule of reading regular files only, but it would hide something. A dangling link would then appear in Files() with empty bytes, just like an empty file, and a test that compares contents would accept it. With the rule I choose, Files() still lets ReadFile throw for such a link, because the caller did ask for contents. Only Names() stops caring. Likewise I use the throwing form of status, so that a path that cannot be examined is reported rather than shown as empty.

The second weakness is in the constructor. It passes parent unchanged to the temporary folder and then makes folder.Path() the working directory. Suppose the working directory is /work and the parent is scratch. If the temporary folder keeps the parent as it gets it, its path is something like scratch/x. The switch itself works, but afterwards the same text means /work/scratch/x/scratch/x. The iterator in the present Files() is then given a path that does not exist, and it throws. Whether this really happens depends on how TTemporaryFolder builds its path, which still has to be checked, but the caller of a relative parent should not have to know.

ResolvedParent settles this before the folder is made, while the old working directory still applies. In the example it turns scratch into /work/scratch, so every later use of the path leads to the same place. An empty parent has to remain empty, because the header gives it the meaning of the system's folder for temporary files, and resolving it would lose that. An absolute parent is returned as the same text, so tests that pass one see no difference in Path(). A caller with a relative parent does get an absolute path from now on.

The third weakness is in the destructor. It goes back to before with the error_code overload, so that nothing is thrown when that directory is gone. But then the error is ignored and the process remains inside the folder, which is removed as soon as the members are destroyed. On Linux the next std::filesystem::current_path() would then fail, and the constructor of the next TStoreFolder makes exactly that call. One odd test could thus break those that run after it in the same process. On Windows a directory that is some process's working directory generally cannot be removed, so the folder would be left behind.

When the way back fails, the new code therefore moves to the directory that contains the folder. That directory normally still exists, since the folder itself does. If the old directory was removed together with everything around the folder, the second attempt fails too and its error is ignored, which leaves matters as they are today. I prefer this to the system's temporary directory because the containing directory needs no further lookup that could itself fail.

Tests can pin all of this down on Linux without much effort. One creates a dangling link and a pipe beside an ordinary file and expects three names from Names(). Another leaves out the link and expects Files() to return empty bytes for the pipe and the real bytes for the file. A third builds a TStoreFolder with a relative parent, writes a file and expects to find it in Names(). A fourth makes a directory current, creates the TStoreFolder, deletes the former directory, and checks after destruction that the working directory can still be asked for.

The existing checks should be untouched. StoreFailuresTest, for example, expects cal, cal/s_A_1_B_1 and cal/s_A_2_B_1 from Names(), which are a folder and two files below it, and the new listing gives the same three texts in the same order. Comparisons of Files() before and after an operation also hold, because folders still map to no bytes and ordinary files still map to their contents. The opening comment of the file says that the folder lists the files found there, so I extend it to tell the two listings apart.

@@ -2,16 +2,20 @@
  * Builds the helpers that the offline store tests share. TTestStore owns one store created from a
  * list of grouping names and turns its calls into strings, key lists, a presence check for a
  * loaded group and the result of correcting one pixel. TStoreFolder makes its directory the
- * working directory for as long as it lives and lists the files found there. StoreFiles assembles
- * the bytes of store files, with or without grouping names, for tests to write into that folder
- * and then load. A test that declares the folder before the store gets a store that works inside
- * the folder for its whole life.
+ * working directory for as long as it lives and lists what is found there: by name alone, which
+ * opens no file, or with the bytes of the files. StoreFiles assembles the bytes of store files,
+ * with or without grouping names, for tests to write into that folder and then load. A test that
+ * declares the folder before the store gets a store that works inside the folder for its whole
+ * life.
  */
 #include "offline/StoreSupport.h"
 
 #include "file/SampleFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 using FileBytes::TBytes;
 
@@ -29,6 +33,46 @@
     char* none = nullptr;
     return CreateBackgroundCorrectionOffline(pointers.empty() ? &none : pointers.data(),
                                              static_cast<int>(pointers.size()));
+}
+
+// Resolves a relative parent against the working directory of this moment, so it has to be called
+// before that directory changes. An empty parent stands for the default place, and an absolute one
+// means the same everywhere; both are handed back as they are.
+std::string ResolvedParent(const std::string& parent)
+{
+    if (parent.empty() || std::filesystem::path(parent).is_absolute()) {
+        return parent;
+    }
+    return std::filesystem::absolute(parent).string();
+}
+
+// Everything below a folder: the name relative to it, in generic form, with the path that leads
+// there. Only directories are read, so it does not matter what the entries are or whether they can
+// be opened. The std::map keeps the names sorted.
+std::map<std::string, std::filesystem::path> EntriesBelow(const std::string& root)
+{
+    std::map<std::string, std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), entry.path());
+    }
+    return entries;
+}
+
+// Whether an entry is of a kind that holds no bytes of its own. Opening a pipe or a terminal could
+// wait for ever, and a device may never end. Links count as what they lead to. A link that leads
+// nowhere is not among these kinds: whoever wants its bytes has to learn that there are none.
+bool HasNoBytes(const std::filesystem::path& path)
+{
+    switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,18 +164,25 @@
     return result == 0 ? pixel : -1;
 }
 
-// The previous working directory is recorded before the switch so that the destructor can go back
-// to it.
-TStoreFolder::TStoreFolder(const std::string& parent) : folder(parent), before(std::filesystem::current_path())
+// The parent is resolved and the previous working directory is recorded before the switch: the
+// path of the folder then leads to it from anywhere, and the destructor can go back.
+TStoreFolder::TStoreFolder(const std::string& parent)
+    : folder(ResolvedParent(parent)), before(std::filesystem::current_path())
 {
     std::filesystem::current_path(folder.Path());
 }
 
 TStoreFolder::~TStoreFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if the old directory is gone.
-    std::filesystem::current_path(before, ignored);
+    std::error_code failure;
+    // The error_code overloads keep the destructor from throwing if the old directory is gone.
+    std::filesystem::current_path(before, failure);
+    if (failure) {
+        // The folder is removed right after this body. If it were still the working directory
+        // then, the next TStoreFolder could not even ask for the working directory. The directory
+        // around the folder serves instead; if that is gone as well, nothing more can be done.
+        std::filesystem::current_path(std::filesystem::path(folder.Path()).parent_path(), failure);
+    }
 }
 
 std::string TStoreFolder::BackslashPath(const std::string& name) const
@@ -146,21 +197,21 @@
 std::map<std::string, TBytes> TStoreFolder::Files() const
 {
     std::map<std::string, TBytes> files;
-    // Entries are keyed by path relative to the folder in generic form, so the std::map keeps them
-    // sorted. Directories map to empty bytes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
-        files[name] = entry.is_directory() ? TBytes() : FileBytes::ReadFile(entry.path().string());
+    // Directories map to empty bytes, and so do pipes, sockets and devices, which are not opened.
+    // ReadFile throws for what should have bytes but cannot be found.
+    for (const auto& entry : EntriesBelow(folder.Path())) {
+        files[entry.first] = HasNoBytes(entry.second) ? TBytes() : FileBytes::ReadFile(entry.second.string());
     }
     return files;
 }
 
-// Names come out in the map's sorted order.
+// Names come out in the map's sorted order, the same as in Files(). No file is opened for them, so
+// a file that cannot be read is listed like any other.
 std::vector<std::string> TStoreFolder::Names() const
 {
     std::vector<std::string> names;
-    for (const auto& file : Files()) {
-        names.push_back(file.first);
+    for (const auto& entry : EntriesBelow(folder.Path())) {
+        names.push_back(entry.first);
     }
     return names;
 }
